The rule that relative paths resolve against the session working directory is spelled out separately in the `path` descriptions of present_image and present_text, so the two can drift apart. Keep that wording in one place, with the text agents read unchanged to the byte.

Both schemas describe a `path` property, and both descriptions carry the clause "; relative paths resolve against the session working directory". Today that clause is typed out twice as part of two longer literals, and in present_text_schema it is also split across two source lines after "working ". The handlers of both tools resolve relative paths against the same `cwd`, so this is one rule. If someone rewords it for one tool and misses the other, an agent reads two different explanations of the same behaviour.

I want a small helper beside string_property that owns the clause and takes the words around it. The image text ends right after "directory", while the document text continues with ". Its bytes do not enter your context. Mutually exclusive with `content`.", so the trailing part has to be optional and has to bring its own punctuation. A shared constant would also work, but each schema would then do its own concatenation and could still get the semicolon or the spacing wrong. A macro would allow literal concatenation, but it is a heavy tool for one clause.

The wording itself must not move, because it steers how agents use the tools, and the tests probably compare it exactly. For present_image, the lead "Image file to present" gives "Image file to present; relative paths resolve against the session working directory" both before and after. For present_text, the lead "Existing text file to present" plus the trailing part gives the same single string as the present literals, with exactly one space between "working" and "directory".

string_property takes a const char*, so the helper builds a local std::string and passes its c_str(). That is safe because the json value copies the characters before the local goes away. A test should pin both full `path` descriptions as complete literals and not assemble them from shared parts, since otherwise a change to the clause would pass unnoticed.

@@ -32,10 +32,17 @@
   return {{"type", "string"}, {"description", description}};
 }
 
+// Both tools resolve `path` alike, so the clause that says how is written once, here. `what` comes
+// before it; `rest` follows it directly and brings its own punctuation.
+nlohmann::json path_property(const std::string& what, const std::string& rest = "") {
+  const std::string description =
+      what + "; relative paths resolve against the session working directory" + rest;
+  return string_property(description.c_str());
+}
+
 nlohmann::json present_image_schema() {
   nlohmann::json properties = nlohmann::json::object();
-  properties["path"] = string_property(
-      "Image file to present; relative paths resolve against the session working directory");
+  properties["path"] = path_property("Image file to present");
   properties["caption"] = string_property("Optional short caption shown with the image");
   nlohmann::json schema = nlohmann::json::object();
   schema["type"] = "object";
@@ -49,9 +56,9 @@
   nlohmann::json properties = nlohmann::json::object();
   properties["content"] =
       string_property("Text to present, written inline. Mutually exclusive with `path`.");
-  properties["path"] = string_property(
-      "Existing text file to present; relative paths resolve against the session working "
-      "directory. Its bytes do not enter your context. Mutually exclusive with `content`.");
+  properties["path"] = path_property(
+      "Existing text file to present",
+      ". Its bytes do not enter your context. Mutually exclusive with `content`.");
   properties["title"] = string_property("Short heading shown on the card");
   properties["format"] = string_property(
       "How to render. Defaults to markdown for inline content, and is taken from the file "
